When something goes wrong in athan_road, it says too little or says the wrong thing. A mistyped option, or an option without its value, is ignored and the run measures something else. A failure while setting up the program folder aborts the process. Settings or registry values that cannot be written go unnoticed. A picture that cannot be saved is still announced as saved, and a requested picture that is not taken goes unmentioned. A run that stops before the athan is played, or before it ends, hardly explains itself. Each of these cases should be reported clearly, because the timings are only useful when the run did what was asked.

The option loop runs while i + 1 < args.size() and has no branch for a name it does not know. Two mistakes therefore pass silently: an unknown option is skipped together with its value, and a last option without a value never enters the loop body. For a benchmark this is worse than a crash, because it goes on to print plausible numbers for a run that nobody asked for.

Two inputs show it. With only --recording on the command line, args.size() is 2, so at i = 1 the condition 2 < 2 is false and the athan from the program folder is timed instead of a file. With --shot --language Arabic, the size is 4: shot becomes "--language", and at i = 3 the condition 4 < 4 is false, so Arabic is dropped and the run stays in English. With the loop running while i < args.size(), the first input prints "option --recording needs a value" and the second prints "unknown option Arabic". Both return 1.

I check the option name before I check for its value, so a stray word at the end is called unknown instead of being told that it needs a value. Both checks stand in front of the existing assignments, which then always have args[i + 1] to read. QApplication probably takes its own options, such as the platform choice, out of the argument list first, so they should not be rejected; that is worth one check by hand.

The set-up of the program folder uses the throwing forms of fs::copy, fs::copy_file and fs::create_directories without a handler around them. A wrong --recording path thus ends in std::terminate. The standard library probably prints something on the way, but the process aborts and destructors are not guaranteed to run, so the QTemporaryDir with the copied program folder can stay behind. Catching fs::filesystem_error and returning 1 from main lets the locals be destroyed normally, and what() gives the reason the operation failed.

I considered the std::error_code overloads, but each call would then need its own check and its own message, for a block whose failures all mean the same thing: the run cannot start. One handler around the block keeps it readable. QTemporaryDir does not throw, however, so I ask isValid() separately before its path is used. Without that check an invalid folder could lead the copies to a relative path, which is a confusing place for a failure to show up.

The settings need the same care. SaveAppliedSettings returns an IoResult with an error text, and REGSaveSetting returns whether it succeeded, yet the present code discards all four results. If the record is not written, the program starts without the chosen athan type, city and time zone, and the eventual symptom could be a missing announcement far from the cause. I stop at the first failed write. For the settings I print the IoResult's error; for the registry, which gives only a bool, I print the store's path from RegistryStore::UserStorePath().

The picture code has a plain false statement: it ignores the result of save and then prints that the picture was saved. QPixmap::save returns false for a null pixmap, an unwritable path or a file suffix without a writer. For --shot /missing/popup.png, where that folder does not exist, the present lines print "picture of the pop-up saved in /missing/popup.png". The new lines print "picture of the pop-up could not be saved in /missing/popup.png". The shot name is still cleared afterwards, so the attempt is made once and its message appears once.

That clearing also gives me a reliable sign after the event loop. If shot is still not empty, no attempt was made, because the pop-up was not found in place by the timer. I report this before the announcement check, so it also appears when the run fails. A picture problem does not change the exit code: the measurements are the main result, and they remain valid without a picture.

The final check merges two different situations under "the athan was not announced". If tickMs is set and queuedMs is not, the notifier did run and only the playback hook was not reached, so the message points the reader at the wrong half of the road. I give that case its own text and keep the existing one for a missing tick. I also print the recorded messages before returning 1, since the early return currently drops them and they may well hold the explanation.

When playback is asked for but endMs stays negative, the report leaves out the line about playing time without a word. An else branch now says after how many seconds the run stopped before the athan ended. The latency figures are still printed, because they do not depend on the end. Cheap checks to pin down are the two command lines above, a nonexistent recording and an unwritable picture path; a normal run should keep its report as it is.

@@ -81,7 +81,15 @@
     QString recording;
     QString shot;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--language" && args[i] != "--recording" && args[i] != "--shot") {
+            std::printf("unknown option %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        if (i + 1 == args.size()) {
+            std::printf("option %s needs a value\n", qPrintable(args[i]));
+            return 1;
+        }
         if (args[i] == "--language") language = args[i + 1];
         else if (args[i] == "--recording") recording = args[i + 1];
         else if (args[i] == "--shot") shot = args[i + 1];
@@ -93,15 +101,25 @@
 
     // A program folder and a registry of its own: Mecca, zone +3, the sound athan type.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const fs::path root = work.path().toStdString();
-    fs::create_directories(root / "Dunel");
-    for (const char* sub : {"Dat", "Lang", "skin", "help", "Athan"})
-        fs::copy(fs::path(DUNEL_PROGRAM_DIR) / sub, root / "Dunel" / sub, fs::copy_options::recursive);
-    fs::copy_file(fs::path(DUNEL_PROGRAM_DIR) / "Azan.qml", root / "Dunel" / "Azan.qml");
-    if (!recording.isEmpty())
-        fs::copy_file(recording.toStdString(), root / "Dunel/Athan/athan.mp3", fs::copy_options::overwrite_existing);
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "runtime");
+    try {
+        fs::create_directories(root / "Dunel");
+        for (const char* sub : {"Dat", "Lang", "skin", "help", "Athan"})
+            fs::copy(fs::path(DUNEL_PROGRAM_DIR) / sub, root / "Dunel" / sub, fs::copy_options::recursive);
+        fs::copy_file(fs::path(DUNEL_PROGRAM_DIR) / "Azan.qml", root / "Dunel" / "Azan.qml");
+        if (!recording.isEmpty())
+            fs::copy_file(recording.toStdString(), root / "Dunel/Athan/athan.mp3",
+                          fs::copy_options::overwrite_existing);
+        fs::create_directories(root / "config");
+        fs::create_directories(root / "runtime");
+    } catch (const fs::filesystem_error& error) {
+        std::printf("the program folder cannot be set up: %s\n", error.what());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((root / "runtime").string()));
     dataState().AppFolder = (root / "Dunel").string() + "/";
@@ -114,11 +132,17 @@
     settings.Language = static_cast<int16_t>(std::max<qsizetype>(languages.indexOf(language), 0) + 1);
     settings.CityId = 5183;
     settings.TimeZone = 3;
-    SaveAppliedSettings(dataState().AppFolder, settings);
+    if (const IoResult saved = SaveAppliedSettings(dataState().AppFolder, settings); !saved) {
+        std::printf("the settings cannot be written: %s\n", saved.error.c_str());
+        return 1;
+    }
     const CRegister registry;
-    registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Isha Dep Angle", "18");
-    registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "ADD TO STARTUP", "0");
-    registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", language.toStdString());
+    if (!registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Isha Dep Angle", "18") ||
+        !registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "ADD TO STARTUP", "0") ||
+        !registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", language.toStdString())) {
+        std::printf("the registry values cannot be written to %s\n", RegistryStore::UserStorePath().c_str());
+        return 1;
+    }
 
     RecordingMessageService messages;
     ShiftedClock clock;
@@ -162,8 +186,10 @@
         if (!shot.isEmpty() && popup && popup->Topmost() && !popup->Timer1->isActive()) {
             const QRect area = popup->screen()->geometry();
             const QRect corner(area.right() - 320, area.bottom() - 220, 320, 220);
-            popup->screen()->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height()).save(shot);
-            std::printf("picture of the pop-up saved in %s\n", qPrintable(shot));
+            const QPixmap picture =
+                popup->screen()->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height());
+            if (picture.save(shot)) std::printf("picture of the pop-up saved in %s\n", qPrintable(shot));
+            else std::printf("picture of the pop-up could not be saved in %s\n", qPrintable(shot));
             shot.clear();
         }
         // exit, not quit: quit asks the windows first, and the main window only hides.
@@ -172,8 +198,11 @@
     watch.start(300);
     app.exec();
 
+    if (!shot.isEmpty()) std::printf("no picture in %s: the pop-up was not seen in place\n", qPrintable(shot));
     if (road.tickMs < 0 || road.queuedMs < 0) {
-        std::printf("the athan was not announced\n");
+        std::printf("%s\n", road.tickMs < 0 ? "the athan was not announced"
+                                            : "the athan was announced, but its playback was not asked for");
+        for (const Message& m : messages.shown) std::printf("message: %s\n", m.text.c_str());
         return 1;
     }
     std::printf("tick to pop-up shown:           %8.1f ms\n", road.shownMs - road.tickMs);
@@ -186,6 +215,8 @@
         const double cpu = road.cpuAtEnd - road.cpuAtQueued;
         std::printf("athan played for %.1f s; processor time meanwhile %.3f s = %.2f%% of one core\n", playedS, cpu,
                     100 * cpu / playedS);
+    } else {
+        std::printf("the run stopped after %.0f s, before the athan ended\n", road.Now() / 1000);
     }
     std::printf("sound output: %s\n", main.AudioPlayer->OutputProblem().isEmpty()
                                          ? "device" : qPrintable(main.AudioPlayer->OutputProblem()));
